A context menu can open far away from the widget it belongs to. When the request comes from the keyboard, the place Qt reports can lie outside the widget. One example is a grid whose current cell has been scrolled out of view. The menu then opens over some unrelated part of the screen, and it is hard to tell what it refers to. In that case the menu should open at the nearest point inside the widget or, for a scroll area, inside its viewport. Requests that already point inside should open the menu exactly where they do today.

popUpOnRequest connects customContextMenuRequested to a lambda that passes the reported point through origin->mapToGlobal and hands the result to menu->popup. The origin is the viewport for a QAbstractScrollArea and the widget itself otherwise. The lambda takes the point on trust, and for a right click that is fine, because the click happened inside the origin. The signal also fires for the Menu key or Shift+F10, though, and then no mouse position is involved.

For a keyboard request, Qt derives the point from the focused widget's input cursor rectangle, and for an item view that rectangle is the current cell. Scrolling with the wheel or the scroll bar leaves the current cell where it was in the model, so its rectangle can end up above, below or beside the viewport. C_PesquisaGlobal7.cpp ties PopupMenu1 to DBGrid1, which is probably such a view, so a user who scrolls through the results and then presses the Menu key can run into this. QMenu::popup only adjusts its position to keep the menu on the screen; it knows nothing about the widget the menu was requested for.

Take a viewport of 400 by 200 pixels and a current cell whose centre is at (60, -310). Today the lambda maps that point unchanged, so the menu is asked to open 310 pixels above the top of the viewport, over the rest of the dialog or over another window. With the point limited to the origin's rectangle it becomes (60, 0), the top edge in the same column. A cell scrolled off to the right, at (650, 90), becomes (399, 90), because QRect::right() of a 400 pixel wide rectangle starting at 0 is 399. A click at (60, 120) comes out as (60, 120), so requests from inside the origin behave as before.

I limit each coordinate separately instead of falling back to the centre of the widget or to the mouse cursor. The nearest point keeps whatever is still meaningful in the request: the column survives when only the row is out of view, and the edge tells the user in which direction the cell lies. The mouse cursor may be anywhere during a keyboard request, so it would bring back the same problem. Scrolling the current cell back into view would also give a sensible place, but opening a menu should not move the list the user is looking at, and popUpOnRequest would then have to know about item views. I also prefer rect() to visibleRegion(), because the latter subtracts opaque children, which on a form could shift a click that is perfectly valid.

One case needs care in the calculation. If the dialog is squeezed until the viewport has no width or no height, the rectangle is empty and its right or bottom lies before its left or top. qBound expects its minimum not to exceed its maximum, so nearestPlaceIn checks isEmpty() first and returns the top left corner, which for rect() is (0, 0). The rectangle also has to be read inside the lambda, at the moment of the request, since the widget can be resized long after popUpOnRequest has run.

The calculation goes into a small function in an unnamed namespace, so the signature of popUpOnRequest stays as it is and its callers need no change. The file's opening comment should mention the new rule, because it describes when and how the menus open. I include QPoint, QRect and QtGlobal directly, since the function uses QPoint, QRect and qBound by name.

A test can give a plain widget a fixed size, place it well inside the screen, call popUpOnRequest and emit customContextMenuRequested with chosen points, then compare the menu's position with mapToGlobal of the expected point. It should pin down a point inside, a point past each of the four edges and a point past two edges at once. The same check on a scroll area with a frame would confirm that the limit is the viewport and not the outer widget. The widget has to be away from the screen's edges, because otherwise QMenu's own adjustment would blur the result.

@@ -2,7 +2,9 @@
  * Builds the popup menus of a lookup dialog and opens them when a widget is asked for its context
  * menu. lookupMenus makes each item through menuItem, joins its triggered signal to a callback
  * from MenuActions and returns the pointers, while the dialog owns the menus as their parent. No
- * menu appears until popUpOnRequest has tied it to a widget.
+ * menu appears until popUpOnRequest has tied it to a widget. From then on the menu opens at a place
+ * inside that widget, also when a request from the keyboard names a place that has been scrolled
+ * out of view.
  */
 #include "lookup/LookupMenus.h"
 
@@ -10,6 +12,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QtGlobal>
 
 namespace lookup {
 
@@ -51,6 +56,22 @@
     return menus;
 }
 
+namespace {
+
+// The point of rect that is nearest to at: at itself when it lies inside, otherwise the point on
+// the edge or corner that at has passed. An empty rect gives its top left corner.
+QPoint nearestPlaceIn(const QRect &rect, const QPoint &at)
+{
+    // In an empty rect right lies before left or bottom before top, and qBound needs its minimum
+    // not to exceed its maximum.
+    if (rect.isEmpty())
+        return rect.topLeft();
+    return QPoint(qBound(rect.left(), at.x(), rect.right()),
+                  qBound(rect.top(), at.y(), rect.bottom()));
+}
+
+} // namespace
+
 void popUpOnRequest(QWidget *widget, QMenu *menu)
 {
     // Under any other policy the widget does not emit customContextMenuRequested.
@@ -59,7 +80,13 @@
     auto *area = qobject_cast<QAbstractScrollArea *>(widget);
     QWidget *origin = area ? area->viewport() : widget;
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
-                     [origin, menu](const QPoint &at) { menu->popup(origin->mapToGlobal(at)); });
+                     [origin, menu](const QPoint &at) {
+                         // The Menu key reports the current cell of a grid, which may be scrolled
+                         // out of view; a click always lies inside and keeps its place. The size
+                         // is read here because the widget may have been resized since.
+                         const QPoint place = nearestPlaceIn(origin->rect(), at);
+                         menu->popup(origin->mapToGlobal(place));
+                     });
 }
 
 } // namespace lookup
